The application palette follows the theme only in part. Bevel and shadow shades, bright text and visited links are never given theme colours. Disabled widgets also lack them for selection, placeholder text, links, alternate rows, borders and tooltip roles. With a dark theme on a light platform, those spots keep the platform's light colours. Tooltips have the same problem, because Qt gives them a separate palette. Please make all of these follow the theme, with a disabled selection in neutral rather than accent colours. The palette colours that the theme already sets must stay as they are.

The theme reaches Qt's own drawing code through paletteFor. Today that function fills fourteen roles for the Active and Inactive groups, and then only six for the Disabled group: WindowText, Text, ButtonText, Window, Base and Button. A role that is not set there falls back to whatever the application palette had underneath, and that comes from the platform. As long as the platform and the theme agree on light or dark, hardly anyone would notice. When the user forces the dark theme on a light platform, the leftovers become visible.

There are two groups of leftovers. Light, Midlight, Dark, Shadow, BrightText and LinkVisited are not set for any group. Highlight, HighlightedText, AlternateBase, PlaceholderText, Mid, Link and the two tooltip roles are set for usable widgets but not for disabled ones. A disabled list with a selected row therefore has a Base from the theme and a Highlight from the platform, side by side in the same view.

Tooltips are a separate matter. The comment in apply says that tooltips follow the theme because the palette is set application-wide. QToolTip, however, keeps a palette of its own, with its own static setter, and QApplication::setPalette does not write to it. The style sheet probably covers the usual tooltip look, which would explain why this has not stood out, but the comment promises something that the call below it does not deliver.

The simplest fix would be to append more setColor calls for the Disabled group below the loop. I do not want that, because the two separate role lists are the reason the groups drifted apart in the first place. I prefer one loop over Active, Inactive and Disabled, with a small ControlLook value holding what really differs between a usable and a disabled control: face, text, hint, link, selection and selected text. A role added to the loop later then reaches all three groups at once.

For the disabled selection I take selectedItem as the fill and disabledText on top of it. ThemeColors describes selectedItem as the current row of a menu or list that must stand out from the card, which is the meaning I need here. Keeping the accent would make a disabled list look as if it could be used. Disabled links and placeholder text take disabledText too, so a disabled form reads as uniformly faded.

ThemeColors has no fields for bevel shades, and its header is not part of this work, so I derive them from the control's face. A helper named mixed moves a colour a given share of the way towards another one. Light and Midlight go towards white, Dark and Shadow towards black. QColor::lighter would be the obvious alternative, but it scales the HSV value, so a black face would stay black and have no visible edge at all.

The shares have to differ between the themes. Mixing 60 percent white into a dark face would draw glaring edges, so the dark theme uses 12 percent for Light and half of that for Midlight. Towards black it is the other way round: a dark face has little room left, so it takes 40 percent for Dark and twice that for Shadow, against 30 and 60 percent in the light theme. The disabled group derives its bevels from its own face, controlPressed, so that edges match the surface they surround.

Take a dark theme whose control colour is a grey of 40 per channel, purely as an example. Under the present code the Light role is whatever the platform supplies, which on a light platform is probably close to white. With the new code Light becomes 66, Midlight 53, Dark 24 and Shadow 8, which are quiet edges around that face. In a light theme with a control grey of 200, Dark becomes 140 and Shadow 80.

The second example is a disabled list in that dark theme with one row selected. Today paletteFor sets its Base to controlPressed and its Text to disabledText, while Highlight and HighlightedText stay with the platform. Afterwards Highlight is selectedItem and HighlightedText is disabledText. Base and Text keep exactly the colours they have now, because the disabled look carries the same two fields.

Two roles need a deliberate choice. LinkVisited gets the same colour as Link, because accentText is the one colour that the theme guarantees to be readable as text on the window and cards, and the traditional purple is hard to read on a dark page. BrightText is meant to contrast with Dark, so I let readableOn choose black or white for that shade instead of fixing one of them.

In apply, the same palette goes to QToolTip as well, just before the style sheet is set. The controller runs apply after each recheck of the platform palette, directly or through the change signalled by the preferences, so a tooltip palette that Qt resets along with the platform colours should be replaced again. The call sits where applying_ is already true, and it does not change the application palette, so it should cause no additional ApplicationPaletteChange. The comment above QApplication::setPalette must stop listing tooltips, and the new call gets its own explanation.

Nothing changes for callers in terms of signatures. The application window and the pages in the tests still go through watch, which sets paletteFor(currentTheme()) and so picks up the fuller palette without any work on their side. The roles that Active and Inactive already have keep their values, since the usable look maps to control, text, secondaryText, accentText, accent and onAccent exactly as before.

A test can call paletteFor directly with makeThemeColors for light and for dark. It should pin the disabled Highlight to selectedItem, the disabled PlaceholderText to disabledText and LinkVisited to accentText in the Active and Inactive groups, and check that Light is brighter than Button and Shadow darker than Dark for a mid-grey face. It should also repeat the six existing disabled roles, so that the merged loop cannot shift them. For tooltips, constructing the controller and comparing the Inactive ToolTipBase of QToolTip::palette() with the theme's card colour is enough, because tooltips are drawn with the inactive group.

@@ -10,12 +10,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace ruzedor::ui {
 namespace {
 
 QColor toColor(const preferences::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// `color` moved by `share` (0 to 1) of the way to `target`, with the opacity of `color`.
+QColor mixed(const QColor& color, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
 }
 
 bool isDark(preferences::ThemeMode mode) {
@@ -30,6 +38,51 @@
     return platformPaletteIsDark();
 }
 
+// The shades in which a style draws bevels, separators and shadows around a control's face.
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+BevelShades bevelShades(const QColor& face, bool darkTheme) {
+    // On a dark face much white would glare, and little black would not show.
+    const double lift = darkTheme ? 0.12 : 0.6;
+    const double drop = darkTheme ? 0.4 : 0.3;
+    return {mixed(face, Qt::white, lift), mixed(face, Qt::white, lift / 2),
+            mixed(face, Qt::black, drop), mixed(face, Qt::black, drop * 2)};
+}
+
+// What differs between the palette of a usable control and that of a disabled one.
+struct ControlLook {
+    QColor face;
+    QColor text;
+    QColor hint;
+    QColor link;
+    QColor selection;
+    QColor selectedText;
+};
+
+ControlLook enabledLook(const ThemeColors& colors) {
+    return {.face = colors.control,
+            .text = colors.text,
+            .hint = colors.secondaryText,
+            .link = colors.accentText,
+            .selection = colors.accent,
+            .selectedText = colors.onAccent};
+}
+
+// Without the accent: a selection in it would look as if it could still be changed.
+ControlLook disabledLook(const ThemeColors& colors) {
+    return {.face = colors.controlPressed,
+            .text = colors.disabledText,
+            .hint = colors.disabledText,
+            .link = colors.disabledText,
+            .selection = colors.selectedItem,
+            .selectedText = colors.disabledText};
+}
+
 } // namespace
 
 AccentShades toShades(const preferences::AccentPalette& palette) {
@@ -40,28 +93,32 @@
 
 QPalette paletteFor(const ThemeColors& colors) {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A role left out here would keep the platform's colour, which may belong to the other theme.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const ControlLook look = group == QPalette::Disabled ? disabledLook(colors) : enabledLook(colors);
+        const BevelShades bevel = bevelShades(look.face, colors.dark);
         palette.setColor(group, QPalette::Window, colors.window);
-        palette.setColor(group, QPalette::WindowText, colors.text);
-        palette.setColor(group, QPalette::Base, colors.control);
+        palette.setColor(group, QPalette::WindowText, look.text);
+        palette.setColor(group, QPalette::Base, look.face);
         palette.setColor(group, QPalette::AlternateBase, colors.card);
-        palette.setColor(group, QPalette::Text, colors.text);
-        palette.setColor(group, QPalette::Button, colors.control);
-        palette.setColor(group, QPalette::ButtonText, colors.text);
-        palette.setColor(group, QPalette::Highlight, colors.accent);
-        palette.setColor(group, QPalette::HighlightedText, colors.onAccent);
+        palette.setColor(group, QPalette::Text, look.text);
+        palette.setColor(group, QPalette::Button, look.face);
+        palette.setColor(group, QPalette::ButtonText, look.text);
+        palette.setColor(group, QPalette::Highlight, look.selection);
+        palette.setColor(group, QPalette::HighlightedText, look.selectedText);
         palette.setColor(group, QPalette::ToolTipBase, colors.card);
         palette.setColor(group, QPalette::ToolTipText, colors.text);
-        palette.setColor(group, QPalette::PlaceholderText, colors.secondaryText);
+        palette.setColor(group, QPalette::PlaceholderText, look.hint);
         palette.setColor(group, QPalette::Mid, colors.controlBorder);
-        palette.setColor(group, QPalette::Link, colors.accentText);
+        palette.setColor(group, QPalette::Link, look.link);
+        palette.setColor(group, QPalette::LinkVisited, look.link);
+        palette.setColor(group, QPalette::Light, bevel.light);
+        palette.setColor(group, QPalette::Midlight, bevel.midlight);
+        palette.setColor(group, QPalette::Dark, bevel.dark);
+        palette.setColor(group, QPalette::Shadow, bevel.shadow);
+        // Qt means this one for text on the Dark shade.
+        palette.setColor(group, QPalette::BrightText, readableOn(bevel.dark));
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Window, colors.window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.controlPressed);
-    palette.setColor(QPalette::Disabled, QPalette::Button, colors.controlPressed);
     return palette;
 }
 
@@ -119,14 +176,16 @@
     setCurrentTheme(colors);
     const QPalette palette = paletteFor(colors);
     applying_ = true;
-    // Application-wide, so that popups, completer lists, menus, tooltips and file dialogs, which
-    // are windows of their own and inherit nothing from the main window, follow the theme too.
+    // Application-wide, so that popups, completer lists, menus and file dialogs, which are
+    // windows of their own and inherit nothing from the main window, follow the theme too.
     QApplication::setPalette(palette);
     for (const QPointer<QWidget>& window : windows_) {
         if (window != nullptr) {
             window->setPalette(palette);
         }
     }
+    // Tooltips have a palette of their own, which the application palette does not reach.
+    QToolTip::setPalette(palette);
     qApp->setStyleSheet(styleSheetFor(colors));
     // Hidden windows (menus) hear of the new palette from posted events, after this returns: those
     // echoes are no platform news. Taken for news, each would apply the theme again, whose echoes
